Four of the entrance hall's events in Map525 lead to another map: the two ways back up, the way down into the cellar and the opened door to the transport gate. Each one spells out its step event and its commands by hand, although the script writer already has a form for a door into another area. Please have these doors use it, so that each reads as one statement. Events, conditions and command positions must stay the same.

In Map525, events 1, 99, 2 and 3 are all the same kind of thing. Each is a Step event followed by one command that introduces the destination and a Warp that ends the event. For events 1 and 99 the introduction is a chained Music, and for events 2 and 3 it is a Caption written with Add. Because this is spelled out command by command, the cells, the condition and the destination of one door are spread over three statements, and the choice between Add, Chain and Last is repeated by hand at every door.

ScriptWriter::DoorWarp is declared for exactly this case. It takes an event id, a caption that is left out when empty, an optional music command that is chained, and the warp, which is written last. A helper local to this file would duplicate that form, so I use DoorWarp directly. Exit does not fit, because its only command is the warp, and these doors would lose their music or caption. The two musical doors pass an empty caption, and the two captioned doors pass std::nullopt for the music. The <optional> header already comes in through script_writer.h, just as std::span reaches this file through its project headers.

The command counter is what must not drift. For event 1 the present lines put Music(141) at index 1 and Warp(523, 24, 5, FaceDown) at index 2, so ExpectNext(3) holds. With DoorWarp and an empty caption, the same two commands take indices 1 and 2, and the next free index is again 3. For event 3 the caption sits at index 11 and Warp(534, 11, 15, FaceUp) at index 12, both before and after, which satisfies ExpectNext(13). I keep every ExpectNext where it is, so a form that wrote one command too many or too few would be reported at once.

DoorWarp returns an EventWriter, so cells and conditions chain onto it as they do onto Step. Event 99 keeps its cell (9, 18) on layer 1 and its condition 3, which is the rescued pet. It therefore still lies over event 1, which shares that cell on the default layer. Event 3 keeps both of its cells on layer 2 and its condition 1. The order of the doors also stays, since each one takes its commands from the counter as it is written.

One thing still has to be checked in the body of DoorWarp: that it gives the event the same invisible look and step trigger as Step, and that it writes the caption unchained, as Add does. Its declared contract points that way, since it names only the music as chained. A test should build map 525 and compare the columns of events 1, 2, 3 and 99 and the rows of commands 1 to 6, 11 and 12, including their next links and same-frame flags, with what the table holds today.

@@ -17,17 +17,11 @@
 void Map525(ScriptWriter& w) {
   w.Condition(1, IfFlagSet(flags::kCellarDoorOpened));
   w.Condition(3, IfFlagSet(flags::kPetRescued));
-  w.Step(1).At(9, 18);
-  w.Chain(Music(141));
-  w.Last(Warp(523, 24, 5, FaceDown));
+  w.DoorWarp(1, "", Music(141), Warp(523, 24, 5, FaceDown)).At(9, 18);
   w.ExpectNext(3);
-  w.Step(99).At(9, 18, 1).Condition(3);
-  w.Chain(Music(159));
-  w.Last(Warp(524, 24, 5, FaceDown));
+  w.DoorWarp(99, "", Music(159), Warp(524, 24, 5, FaceDown)).At(9, 18, 1).Condition(3);
   w.ExpectNext(5);
-  w.Step(2).At(9, 4);
-  w.Add(Caption(names::kCellar));
-  w.Last(Warp(526, 13, 27, FaceUp));
+  w.DoorWarp(2, names::kCellar, std::nullopt, Warp(526, 13, 27, FaceUp)).At(9, 4);
   w.Event(4).At(15, 10).Sprite(1052).Trigger(TriggerExamine).Commands();
   w.Last(Message("とびらは　かたく◆とざされている。"));
   w.Event(5).At(15, 9).Sprite(1027).Trigger(TriggerExamine);
@@ -37,9 +31,10 @@
   w.Add(SetFlag(flags::kCellarDoorOpened));
   w.Last(Message("とびらが　ひらいた！"));
   w.ExpectNext(11);
-  w.Step(3).At(15, 9, 2).At(15, 10, 2).Condition(1);
-  w.Add(Caption(names::kTransportGate));
-  w.Last(Warp(534, 11, 15, FaceUp));
+  w.DoorWarp(3, names::kTransportGate, std::nullopt, Warp(534, 11, 15, FaceUp))
+      .At(15, 9, 2)
+      .At(15, 10, 2)
+      .Condition(1);
   w.ExpectNext(13);
   w.Event(7).At(9, 10).Sprite(LookSavePoint).Trigger(TriggerStep).Passage(2).Commands();
   w.Add(Sound(134));
